The option document test checks that each program's help gives an unambiguous table, but never passes that table's words through the shared option reader. Check that full names, shortest prefixes and attached values are read as the right option, so that the documented spellings stay usable.

For each program, the test turns the `--help` output into a `HelpTable` and requires `tableproblem` to return an empty string. It then compares the option names with those of the man page. That shows the table to be free of ambiguity and the names to be documented, but no word is passed to `readoption`, the reader that the programs share. If that reader stopped accepting a spelling the help promises, these checks would still pass.

The table from the help already holds what is needed: the name, the shortest prefix and whether a value follows. I therefore pass words built from it to `readoption` itself and do not start the programs once per option, because a real run would also need valid values and input files. The limit is that this exercises the shared reader on the documented table, not each program's own handling of the option afterwards.

Take an option that the help writes as `-cha[nnel] #, --channel=#`. At present it only takes part in the ambiguity check and the name comparison. With the new check, `-channel`, `-cha` and `--channel`, each followed by the word `7`, must give the index of that option and the value `7`, and so must `--channel=7`. For a flag called `help`, `--help` followed by `7` must leave the value null, while `--help=7` must come back as `unwanted`, still with the index of the flag.

Two cases need care. A `shortest` of 0 means that the whole name is required, so the prefix word must then be the full name and not a bare dash. For an `unwanted` word, the contract in the header promises the index but is less clear about the value, so I leave the value unchecked there. I also do not check where `at` ends up. Each failure message should carry the program and the word, since one loop covers many spellings.

@@ -84,6 +84,28 @@
   return all;
 }
 
+// Passes the words for each option of a help text to the programs' reader:
+// the whole name, its shortest prefix, and --name with a value attached.
+void expectread(const std::string& program, const ringtone::OptionTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ringtone::OptionSpec& o = table[i];
+    const std::string name = o.name;
+    const std::string prefix = o.shortest != 0 ? name.substr(0, o.shortest) : name;
+    for (const std::string& word : {"-" + name, "-" + prefix, "--" + name, "--" + name + "=7"}) {
+      const char* const words[] = {word.c_str(), "7"};
+      size_t at = 0;
+      const ringtone::OptionWord read = ringtone::readoption(table, words, 2, at);
+      const bool unwanted = !o.takesvalue() && word.find('=') != std::string::npos;
+      EXPECT_EQ(read.kind, unwanted ? ringtone::OptionWord::unwanted : ringtone::OptionWord::option)
+          << program << ": " << word;
+      EXPECT_EQ(read.index, i) << program << ": " << word;
+      if (!unwanted) {
+        EXPECT_STREQ(read.value, o.takesvalue() ? "7" : nullptr) << program << ": " << word;
+      }
+    }
+  }
+}
+
 // The options a man page describes: the words "\-name" and "\-\-name" of
 // the item headings (.TP) in its sections of options.
 std::set<std::string> manoptions(const std::string& page) {
@@ -110,6 +132,7 @@
     HelpTable help;
     readhelp(r.out, help);
     EXPECT_EQ(ringtone::tableproblem(help.table), "") << program << ":\n" << r.out;
+    expectread(program, help.table);
     EXPECT_EQ(names(help.table), manoptions(text(source + "/man/" + program + ".1")))
         << "the options of " << program << "'s help and of man/" << program << ".1";
   }
